PlayTest holds the two ways of making a move against each other only, so a mistake that play and play_searched share goes unnoticed: both boards carry the same wrong key, piece-square sum or attack set, and the comparison still comes out equal. Once the deferred sets are complete, the random games should also confirm that what both ways agree on is right for the position on the board. Checkers and attack sets need confirming without the engine's own attack code. Null moves and take-backs should be covered too, and a failure should name the fields that are wrong.

The random games step two boards side by side, eager through play and lazy through play_searched, and ask differences whether they hold the same state. That is the right question for the deferred sets, since lazy has to end up with what eager derives at once. It says nothing about whether the agreed state is correct. The two functions very probably share most of their work, so a fault in the common part gives the same wrong value on both boards, and differences returns an empty string.

The last line of the FEN table, "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", shows this well. Black can capture en passant from c4 to d3, which removes the white pawn on d4 and opens the diagonal c5, d4, e3, f2. The white king on f2 is then in check from the bishop on c5, so checkers should hold c5 and nothing else. If both ways left checkers at 0, the present comparison would see 0 == 0 and pass.

What the test lacks is a reference that does not come from making the move. The cheapest one is the position itself: write the FEN of eager, load it into another board, complete its sets and compare. A loaded position has no previous state to update from, so its key, kpkey, occupancy and piece-square sums cannot inherit a slip from an incremental update. In the en passant example, the loaded board has the bishop's check computed from the squares, and differences would return "checkers".

Loading alone is not enough for the attack sets, though. The loaded board gets them from complete_attacks, which calls the engine's own color_attacks, and a fault in there would again appear on both sides. So I also want a reference written in the test that walks from each piece, one square at a time, until it leaves the board or meets a piece. It is slow, but it is plain enough to check by eye and uses neither the magic lookups nor the shifted knight and pawn sets.

The definition the walk has to meet is clear from color_attacks_with. Each entry attacks[c][piece] is the union of what that colour's pieces of that type attack under the full occupancy, own pieces included as targets, and attacks[c][NoPiece] is the union of all of them. A slider therefore includes the first occupied square and stops there, whatever its colour. The walk sets the bit first and tests color_on afterwards, which gives exactly that.

The opening move e2e4 makes a good check on the rule. Before it, the bishop on f1 attacks only e2 and g2. After it, the walk from f1 yields g2, e2, d3, c4, b5 and a6, because e2 is now empty. If both ways of moving kept the old occupancy when computing this set, the present comparison would find two equal sets of e2 and g2. With the walk, the bishop entry differs and the message contains "attacks[0][2]", as White is 0 and Bishop is 2.

The checkers follow from the same walk. A piece of the side not to move belongs to the set when its own attacks include the king square of the side to move. In the en passant example the walk from c5 reaches f2 through d4 and e3, so the expected set is c5 alone. No other black piece reaches f2: the king is on b6 and the pawn now on d3 attacks c2 and e2.

I do not write a walk for pinned, dcheckers and attacked. Their exact meaning in corner cases, for instance whether attacked looks through a king that stands in check, has to be read from the code that derives them, and guessing it in a test would pin down the wrong thing. These three sets are still compared with the loaded position, where they are derived without any move having been made.

Not every field can be compared with a loaded board. The ply, last_move and rule50 describe how the game got here, and a FEN load knows nothing of that; the loader ignores the counters anyway. The castling rights and the en passant square do stand in the FEN, but that text is written from the very board under test, so comparing them would only exercise the writing and reading of FEN. These five fields therefore stay out of this comparison, and they stay in the comparison of eager with lazy.

The key is unaffected by that choice. The stored key leaves the castling rights and the en passant square out, and get_key mixes them in when asked. So x.key == y.key is a fair demand between a played and a loaded position even though crights and epsq are not compared.

I prefer to extend differences rather than write a second list of fields, because two lists would drift apart when GameState grows. A last parameter, history, true by default, turns the five fields off for the loaded board. The two existing calls keep their form and check what they check now, and the names in a failure message still come out in the same order.

The place for the new checks is after eager and lazy have been found equal with all sets complete. At that point a fault found in eager holds for lazy too, so one board is enough to examine. The position may have come from an ordinary move, a null move or an undo, and all three go through the same lines, so the take-backs get an outside reference for the first time. Steps where the sets are left for later skip the new checks, which keeps that deferral intact and limits the number of loads. The new checks take no numbers from seed, so the games run exactly as before and the counts demanded at the end are not disturbed.

There is a limit I accept. The FEN comes from eager's own squares, so a move that puts a piece on a wrong square consistently in every field would load just as wrongly. The new checks catch state that is out of step with the squares, which is where incremental updates and derived sets go wrong. Wrong placement would probably show up in move counts such as perft, and that belongs to other tests.

The loaded position needs a board of its own, because eager and lazy carry the running game, so the fixture's array grows from two to three boards. They stay on the heap, as a board is too large for the stack. A failing check prints the move or the word for the step together with the FEN it led to, so the position can be loaded directly when someone looks into it.

@@ -3,7 +3,9 @@
 // candidates, attacked squares and the opponent's attack sets at once;
 // play_searched finds only the checkers and leaves the rest to be computed on
 // first use.  Whenever the sets are asked for, both ways must hold the same
-// position and the same sets.
+// position and the same sets.  What they agree on must also be right: it is
+// held against the position loaded afresh from its FEN, and the checkers and
+// attack sets against a walk over the squares.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,17 @@
 
     static Board* board(int i)
     {
-        static std::unique_ptr<Board[]> boards(new Board[2]);
+        static std::unique_ptr<Board[]> boards(new Board[3]);
         return &boards[i];
     }
 };
 
 // The names of the fields in which two boards differ: those both ways of
 // making a move keep up to date, and with `derived` the sets that
-// play_searched leaves for later.
-std::string differences(const Board* a, const Board* b, bool derived)
+// play_searched leaves for later.  Without `history` the fields are left out
+// that a position loaded from the other's FEN lacks (ply, last move, rule50)
+// or merely reads back from that text (en passant square, castling rights).
+std::string differences(const Board* a, const Board* b, bool derived, bool history = true)
 {
     std::string d;
     auto same = [&d](bool equal, const char* what) {
@@ -46,16 +50,19 @@
     same(!std::memcmp(a->piece_on, b->piece_on, sizeof a->piece_on), "piece_on");
     same(!std::memcmp(a->king_pos, b->king_pos, sizeof a->king_pos), "king_pos");
     same(a->turn == b->turn, "turn");
-    same(a->st - a->game_stack == b->st - b->game_stack, "ply");
     const GameState &x = *a->st, &y = *b->st;
-    same(x.epsq == y.epsq, "epsq");
-    same(x.crights == y.crights, "crights");
-    same(move_to_bits(x.last_move) == move_to_bits(y.last_move), "last_move");
+    if (history) {
+        same(a->st - a->game_stack == b->st - b->game_stack, "ply");
+        same(x.epsq == y.epsq, "epsq");
+        same(x.crights == y.crights, "crights");
+        same(move_to_bits(x.last_move) == move_to_bits(y.last_move), "last_move");
+    }
     same(x.key == y.key, "key");
     same(x.kpkey == y.kpkey, "kpkey");
     same(x.occ == y.occ, "occ");
     same(x.checkers == y.checkers, "checkers");
-    same(x.rule50 == y.rule50, "rule50");
+    if (history)
+        same(x.rule50 == y.rule50, "rule50");
     for (int c = White; c <= Black; ++c) {
         same(x.psq[c].op == y.psq[c].op && x.psq[c].eg == y.psq[c].eg, "psq");
         same(x.piece_psq[c] == y.piece_psq[c], "piece_psq");
@@ -87,11 +94,74 @@
     return pool[next_random(seed) % pool.size()];
 }
 
+// The squares that the piece on `from` attacks, found one step at a time: a
+// walk ends at the board's edge or on the first occupied square, which is
+// attacked too.  None of the engine's attack tables or shifts take part.
+Bitboard walked_attacks(const Board* b, int from)
+{
+    const int piece = b->piece_on[from];
+    Bitboard set = 0;
+    auto walk = [&](int dr, int df, int steps) {
+        int r = rank(from) + dr, f = file(from) + df;
+        for (; steps > 0 && rank_file_ok(r, f); --steps, r += dr, f += df) {
+            set |= 1ull << square(r, f);
+            if (color_on(b, square(r, f)) != NoColor)
+                break;
+        }
+    };
+    if (piece == Pawn) {
+        const int up = color_on(b, from) == White ? 1 : -1;
+        walk(up, -1, 1);
+        walk(up, 1, 1);
+    } else if (piece == Knight) {
+        for (int i = -1; i <= 1; i += 2)
+            for (int j = -1; j <= 1; j += 2) {
+                walk(i, 2 * j, 1);
+                walk(2 * i, j, 1);
+            }
+    } else {
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int df = -1; df <= 1; ++df) {
+                const bool diagonal = dr != 0 && df != 0;
+                if ((dr != 0 || df != 0) && piece != (diagonal ? Rook : Bishop))
+                    walk(dr, df, piece == King ? 1 : 7);
+            }
+    }
+    return set;
+}
+
+// The names of the sets that the walk does not confirm: the checkers, and the
+// attacks of each colour, by piece and (under NoPiece) all together.
+std::string unconfirmed_sets(const Board* b)
+{
+    Bitboard attacks[2][7] = {};
+    Bitboard checkers = 0;
+    for (int sq = A1; sq <= H8; ++sq) {
+        const int c = color_on(b, sq);
+        if (c == NoColor)
+            continue;
+        const Bitboard set = walked_attacks(b, sq);
+        attacks[c][b->piece_on[sq]] |= set;
+        attacks[c][NoPiece] |= set;
+        if (c != b->turn && ((set >> b->king_pos[b->turn]) & 1))
+            checkers |= 1ull << sq;
+    }
+    std::string d;
+    if (checkers != b->st->checkers)
+        d += "checkers ";
+    for (int c = White; c <= Black; ++c)
+        for (int p = Pawn; p <= NoPiece; ++p)
+            if (attacks[c][p] != b->st->attacks[c][p])
+                d += "attacks[" + std::to_string(c) + "][" + std::to_string(p) + "] ";
+    return d;
+}
+
 // Random games played both ways side by side, with null moves and take-backs
 // (so that state slots are used again after a deeper line), the deferred sets
 // completed at random moments: sometimes through the evaluation, which
 // computes the missing attack sets along with the mobility, sometimes
-// directly, sometimes not before the next move.
+// directly, sometimes not before the next move.  Once they are complete, the
+// common result is checked against the position loaded afresh and the walk.
 TEST_F(PlayTest, PlaySearchedDerivesWhatPlayDerives)
 {
     constexpr const char* starts[] = {
@@ -106,6 +176,7 @@
     };
     Board* const eager = board(0);
     Board* const lazy = board(1);
+    Board* const fresh = board(2);
     std::uint64_t seed = 0x853c49e6748fea9bull;
     int castles = 0, en_passant = 0, promotions = 0, checks = 0, nulls = 0, undos = 0;
     for (const char* start : starts)
@@ -155,6 +226,15 @@
                     continue;
                 complete_attacks(eager);
                 ASSERT_EQ(differences(eager, lazy, true), "") << what;
+
+                // The two agree; a mistake they share shows only against
+                // something that made no move.
+                const std::string fen = fen_of(eager);
+                load_fen(fresh, fen.c_str());
+                complete_attacks(fresh);
+                complete_sets(fresh);
+                ASSERT_EQ(differences(eager, fresh, true, false), "") << what << ", giving " << fen;
+                ASSERT_EQ(unconfirmed_sets(eager), "") << what << ", giving " << fen;
             }
         }
     // The games did meet what they are meant to.
